Adding a finished game to the games file can lose the game or misreport what happened. A signal that interrupts the open, the wait for the lock or the sync drops the game. A failing close reports a synced record as not added, with an unrelated reason. The first game of a new file can vanish in a crash, because the file's name is not synced. A file that grows past the reading limit makes its earlier games unreadable too. Interrupted calls should not lose games, the result and logged reason should be true, a new file's directory should be synced where possible, and a record crossing the limit should be refused, leaving the file as it was.

The contract of appendToGamesFile is simple: true means the record is in the file and synced, and false means the file holds what it held before, with the reason in the log. I check the append path against that contract, and it breaks in several places. They belong together, because each one either loses a finished game or says something untrue about it.

The first case is a signal. flock(fd, LOCK_EX) blocks while another process holds the lock. If a handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR. The present condition then short-circuits, appendLocked is not called, and the game is dropped with "Interrupted system call" as its reason. Nothing is wrong with the file at that moment; the call only has to be made again. writeWhole already treats EINTR this way for write, so the append path is inconsistent with itself.

The same holds for the other calls on the path. An interrupted fsync in appendLocked sends a fully written record into the failure branch, which cuts it off again. An interrupted ftruncate in that branch leaves the bytes that should be removed. An interrupted open means that nothing is attempted at all. I want one small template that repeats a call while it returns a negative result with errno equal to EINTR, and I use it for open, flock, fsync and ftruncate.

It matters that only EINTR is repeated. After a real write-back error, a second fsync can succeed although the data never reached the disk, so repeating on EIO would turn a failure into a false success. Any other error therefore still comes back from the first call that reports it. Repeating flock does mean that a handler which only sets a flag no longer ends the wait. I accept that, because the lock is held for a single append.

The second case is close. Today a failing close sets added to false, even though appendLocked has returned true after a successful fsync. By then the record is on disk and the descriptor is gone, so the record cannot be taken back. The caller hears that the game was not added while the file holds it, and a caller that tried again would store the game twice.

The log line is wrong in that case too. failure is read from errno before close runs, so it cannot hold the reason for the close failure. Suppose fsync returns 0, errno happens to be 0, and close returns -1 with EIO. Under the present lines the function returns false, and with glibc the log says "Success" as the reason. Under the new lines the function returns true and logs no error, which matches the file.

I consider copying errno after a failing close instead, so that the message would at least be right. That repairs the text but keeps the false result, and the contract speaks about the contents of the file. Since fsync already gives the answer on those contents, the result of close should not decide anything. failure is still captured before close, so a genuine failure of open, flock or appendLocked keeps its own reason.

There is a smaller relative of this in writeWhole. A write that returns 0 counts as a failure, but it sets no errno, so the reason logged later would be whatever an earlier call left behind. Setting EIO there gives the caller a definite reason. Negative results keep the errno that write itself set.

The third case is the first record of a new file. O_CREAT creates the directory entry, but fsync on the file does not promise that the entry reaches the disk. After a crash the file, and the game in it, may simply not be there. The remedy is an fsync on the directory that holds the path, so appendLocked has to receive the path as well as the descriptor.

I do this when st_size is 0, and before the record is written. Doing it afterwards would leave a hole: a process killed between the write and the directory sync leaves a non-empty file, and the next append would see a positive size and skip the step. With the directory first, an append that finds the file empty always makes the attempt before it writes anything. Later appends pay no extra sync, which is useful because the arena tool also adds its games through this function.

The directory sync has to be best effort. A directory may allow creating files without being readable, and some file systems refuse to sync a directory. Appends work in such places today, and they should not start to fail. So a directory that cannot be opened or synced does not stop the record. A bare file name such as "zelk.games" gives ".", a file directly under the root gives "/", and any other path gives the part before its last slash. If the path is a symbolic link, the directory synced is the link's own and not the target's, which I leave as it is.

The last case is size. A games file larger than RECORDS_FILE_LIMIT is not read, yet appendLocked writes without looking at the limit. The limit is 64 * 1024 * 1024, or 67108864 bytes. Take a file of 67108000 bytes and a record of 900 bytes. The present lines write a newline and the record, return true, and leave 67108901 bytes, so the new game and the earlier games all become unreadable at once. The new lines compute the same total, refuse with EFBIG before writing, and the file stays at 67108000 bytes and readable.

The comparison must agree exactly with the reader's rule, which refuses only what is larger than the limit. With the same file, a record of 863 bytes plus the newline brings the total to exactly 67108864, and that is accepted. The separator has to be counted, so I build the whole addition first and measure that. I do the arithmetic in off_t, the type of st_size. Callers do notice this change: an append to a file at the limit now returns false, where it used to return true for a game that could not be read back. Raising the limit or starting a second file would affect the readers as well, and is a separate decision.

Tests should pin the boundary first: a sparse file sized so that the record lands exactly on the limit accepts it, and one byte more gives false with the size unchanged. Another test can hold the lock in a second process, deliver a signal to a handler without SA_RESTART during the wait, release the lock, and expect the game to be kept. Appending by a bare file name and by a full path should both succeed on a fresh file. The failing close and the crash after creation are hard to provoke in a unit test, so those two rest on reading the order of the calls.

@@ -1,7 +1,10 @@
 /*
  * Keeps finished games in one append-only file and reads them back. appendToGamesFile opens the
  * file for appending and takes an exclusive flock, then appendLocked writes the formatted record
- * in one pass, syncs it, and truncates back to the earlier size on failure. Reading loads the
+ * in one pass, syncs it, and truncates back to the earlier size on failure. A record that would
+ * take the file past the cap for reading is refused unwritten, and before the first record of a
+ * file the directory that holds it is synced too. Calls that a signal interrupts are repeated, so
+ * a signal does not cost a game. Reading loads the
  * whole file under a size cap, splitRecords cuts the text at header boundaries, and each piece
  * goes through parseRecord. Error lines, counted within a piece, are shifted by the piece's first
  * line so they point into the file.
@@ -24,6 +27,22 @@
 namespace records {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any
+// other result, a failure with its errno included, is handed back as it is:
+// an fsync repeated after a real error could succeed without the data.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 bool writeWhole(int fd, const std::string& text) {
     // write may take fewer bytes than asked, so the loop continues from `done`; EINTR retries, and
@@ -31,27 +50,59 @@
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return false;
+        // A zero-byte write sets no errno, so it is given one for the caller to report.
+        if (wrote == 0) return errno = EIO, false;
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The directory that holds the file of a path: "." for a bare name, "/"
+// for a file directly under the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncing a new file does not sync the name it was created under; that
+// takes a sync of its directory. A directory may be closed to reading, and
+// some file systems do not sync one: the record is then added all the same.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = uninterrupted(
+        [&directory] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
 }
 
 // Under the lock: a blank line, the record, then synced. After a record
 // torn by a crash the new one still begins a line, at its [Event tag. A
-// failed write is cut off again.
-bool appendLocked(int fd, const std::string& text) {
+// failed write is cut off again; a record that would make the file too
+// large to be read is refused before anything is written.
+bool appendLocked(int fd, const std::string& path, const std::string& text) {
     struct stat info;
     if (fstat(fd, &info) != 0) return false;
     // Anything but a regular file is refused with EINVAL, giving the caller a reason to log.
     if (!S_ISREG(info.st_mode)) return errno = EINVAL, false;
     // The leading newline leaves a blank line between records and, after a record torn mid-line,
     // ends that line so the new [Event tag starts its own.
-    if (writeWhole(fd, (info.st_size > 0 ? "\n" : "") + text) && fsync(fd) == 0) return true;
+    const std::string addition = (info.st_size > 0 ? "\n" : "") + text;
+    // A file larger than the limit is not read at all, so one record too many would take every
+    // earlier one with it. A file of exactly the limit is still read.
+    const off_t grown = info.st_size + static_cast<off_t>(addition.size());
+    if (grown > static_cast<off_t>(RECORDS_FILE_LIMIT)) return errno = EFBIG, false;
+    // An empty file may have been created just now. Its name is synced before the record is
+    // written, so that a process killed in between leaves the file empty and the next one does it.
+    if (info.st_size == 0) syncDirectoryOf(path);
+    if (writeWhole(fd, addition) && syncFile(fd)) return true;
     // errno is saved before ftruncate and fsync can change it, so the caller reports the write's
     // own failure; cutting to the size taken before the write removes any part of the record.
     const int failure = errno;
-    if (ftruncate(fd, info.st_size) == 0) fsync(fd);
+    if (uninterrupted([fd, &info] { return ftruncate(fd, info.st_size); }) == 0) syncFile(fd);
     errno = failure;
     return false;
 }
@@ -88,14 +139,20 @@
 bool appendToGamesFile(const std::string& path, const GameRecord& record) {
     // O_APPEND puts each write at the current end of the file, and O_CREAT makes the file on first
     // use.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     // The lock is held before appendLocked's fstat, so the size it records is the end this write
-    // starts at.
-    bool added = fd >= 0 && flock(fd, LOCK_EX) == 0 && appendLocked(fd, formatRecord(record));
-    // Captured before close can change errno, so the log names the first failure.
+    // starts at. Another copy of the game may hold it for a while, and a signal during that wait
+    // only starts the wait again.
+    const bool added = fd >= 0 && uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0 &&
+                       appendLocked(fd, path, formatRecord(record));
+    // Captured before close can change errno, so the log names the failure that kept the record
+    // out.
     const int failure = errno;
-    // A failing close also counts as the record not being added.
-    if (fd >= 0 && close(fd) != 0) added = false;
+    // The outcome is settled before the close: an added record is synced already and can no longer
+    // be taken back, so a failing close does not turn it into one that was not added.
+    if (fd >= 0) close(fd);
     if (!added) ILog.log(0, "ERROR adding the game to %s: %s", path.c_str(), strerror(failure));
     return added;
 }
